When a basket asks for more units than the shop holds of several products, the sale is refused with a message naming just the first of them. The cashier corrects that line, tries again, and is then refused for the next one.

The refusal should name every short product in one message. When there are several, it should also give the units in the basket and in stock for each. A basket with a single short product should keep today's wording. Whether a shortage or a missing product is reported should still depend on which comes first in the basket.

`_buildSaleStockAdjustments` walks the basket lines, reads each stock-tracked product from the repository, and subtracts the basket quantity from `stockOnHand`. If the result is below 0, it throws a `StateError` on the spot with the product's name. The throw is inside the loop, so the lines after the first short one are never checked. The method knows about one problem when it gives up, and that is all it can tell the cashier.

Take a basket with 5 Rice against a stock of 2, and 4 Beans against a stock of 0. Today the message is "Cannot sell more units than available for Rice". The cashier lowers Rice to 2 and tries again, and only then hears about Beans. With the new code the first attempt says "Cannot sell more units than available for Rice (5 in the basket, 2 in stock) and Beans (4 in the basket, 0 in stock)". Both lines can be corrected from that one refusal.

The fix is to collect the shortages during the loop and throw once after it. I could instead run a separate checking pass before the building pass, but that would read each product twice, or it would need a second container to carry the stored records across. The existing loop already has the stored record, `before` and `after` in hand, so recording a shortage there is the smaller step. The throw still happens inside this method, ahead of `return batch`, so a caller never receives a batch for a basket with a shortage.

Once a line is short, the batch is not going to be used. I therefore skip building product copies and movements from that point on, for the short line and for all the lines after it. This is about more than saving work. Building a movement calls `ScopedIdFactory::createEvidenceBound`, and I don't want a possible failure there, on a later line, to replace the shortage message that the cashier gets today. The remaining lines are still looked up and compared, because that is how their shortages are found.

The missing product needs care. Today the first problem in basket order decides the message, whether it is a shortage or a product that is not found. If the loop kept throwing immediately for a missing product, a basket with short Rice followed by a deleted product would switch from the Rice message to the not-found message. So the not-found error is thrown only while no shortage has been recorded. Otherwise the missing line is passed over, and the loop goes on to look for further shortages. Skipping it is safe, because a recorded shortage guarantees the throw after the loop.

In the opposite order, a missing product ahead of a short one still throws "Cannot decrement stock. Product not found: " with the product's id, straight away. I considered merging both kinds into one message, but they call for different actions: a shortage is fixed by lowering a quantity, while a missing product has to be taken out of the basket or restored. Keeping one kind per refusal also leaves that text as it is.

For one short product I keep the text exactly as it is now, without figures. Other code or tests probably compare that sentence, and a single name is already clear. With several products the figures earn their place: the cashier has several quantities to correct, and the parentheses also keep the list readable if a product name itself contains a comma. The opening words are the same in both forms, so anything that recognises the refusal by its beginning still works.

The figures are the same two values that the check compares: the line's quantity and the stored `stockOnHand`. If a stored stock were already negative, the message would show that negative number. I prefer that to rounding it up to 0, since it is the real reason for the refusal and it points to a record that needs correcting. Selling the last unit stays allowed, because the condition is still `after < 0`; 2 units against a stock of 2 give 0 and pass.

A basket without shortages gets the same products and movements in the same order as before, because nothing is skipped while the list is empty. The only added cost is on a refused sale, where the lines after the first short one now cause a product lookup each. A basket holds at most one line per product id, so the same product id cannot appear twice in the message.

Tests should pin the exact text for one short product, for two, and for three, where the separators are a comma and then "and". They should also cover a sufficiently stocked line between two short ones, which must not be named. Two mixed baskets fix the precedence: short then missing then short gives the shortage message with both short products, and missing then short gives the not-found message. In every refused case the basket should still hold its lines and nothing should be stored.

@@ -84,6 +84,29 @@
         !money::amountsMatch(request.totalAmount, net)) {
         throw StateError("Sale total does not match the subtotal, discount, and tax");
     }
+}
+
+// A basket line that asks for more units than the shop holds, with the two figures the stock check
+// compared.
+struct BasketShortage {
+    std::string productName;
+    std::int64_t requested = 0;
+    std::int64_t inStock = 0;
+};
+
+// One short product is simply named. Several are listed in basket order with their figures, so the
+// cashier can correct all of their lines before trying again: "... for Rice (5 in the basket, 2 in
+// stock) and Beans (4 in the basket, 0 in stock)". Expects at least one shortage.
+std::string basketShortageMessage(const std::vector<BasketShortage>& shortages) {
+    std::string message = "Cannot sell more units than available for ";
+    if (shortages.size() == 1) return message + shortages.front().productName;
+    for (std::size_t i = 0; i < shortages.size(); ++i) {
+        const BasketShortage& shortage = shortages[i];
+        if (i > 0) message += i + 1 == shortages.size() ? " and " : ", ";
+        message += shortage.productName + " (" + std::to_string(shortage.requested) + " in the basket, " +
+                   std::to_string(shortage.inStock) + " in stock)";
+    }
+    return message;
 }
 
 // Both fields are set for a credit sale and both are empty otherwise.
@@ -272,13 +295,16 @@
 
 // Only builds the new product records and movements; the caller commits them. Stock is read from
 // the repository and not from the basket's copy, which may be out of date. With 10 in stock and 3
-// sold, the movement records before 10, after 7 and delta -3.
+// sold, the movement records before 10, after 7 and delta -3. The first line that cannot be served
+// decides the kind of refusal: a missing product is refused at once, while a shortage is refused
+// after the last line, together with the other shortages in the basket.
 CheckoutService::StockAdjustmentBatch CheckoutService::_buildSaleStockAdjustments(const std::vector<CartLine>& lines,
                                                                                   const std::string& saleId,
                                                                                   const std::string& operatorId,
                                                                                   const DateTime& now) {
     const SyncContext& context = _syncCoordinator.syncContext();
     StockAdjustmentBatch batch;
+    std::vector<BasketShortage> shortages;
     for (const CartLine& line : lines) {
         // The record held in the basket decides, as it decided the line's price.
         if (!line.product.affectsInventory()) continue;
@@ -287,11 +313,20 @@
             _repository.getProductById(line.product.id, {.branchId = checkout::presentId(context.branchId),
                                                          .storeId = checkout::presentId(context.storeId),
                                                          .tenantId = checkout::presentId(context.tenantId)});
-        if (!stored) throw StateError("Cannot decrement stock. Product not found: " + line.product.id);
+        if (!stored) {
+            // After a shortage the sale is refused for that, so the missing product is passed over.
+            if (!shortages.empty()) continue;
+            throw StateError("Cannot decrement stock. Product not found: " + line.product.id);
+        }
         const std::int64_t before = stored->stockOnHand;
         const std::int64_t after = before - line.quantity;
         // Selling the last unit is allowed, since only a result below 0 is refused.
-        if (after < 0) throw StateError("Cannot sell more units than available for " + stored->name);
+        if (after < 0) {
+            shortages.push_back({.productName = stored->name, .requested = line.quantity, .inStock = before});
+        }
+        // From the first shortage on the batch will not be used, so the remaining lines are only
+        // checked and no records are built for them.
+        if (!shortages.empty()) continue;
         // The copy starts from the stored record, so its other fields are not overwritten by what
         // the basket holds.
         batch.products.push_back(stored->copyWith({.stockOnHand = after, .updatedAt = now}));
@@ -312,6 +347,8 @@
             .operatorId = operatorId,
             .conflictStatus = SyncConflictStatus::none});
     }
+    // A batch cut short by a shortage must not reach the caller.
+    if (!shortages.empty()) throw StateError(basketShortageMessage(shortages));
     return batch;
 }
 
